The look test for the message popup copes badly when a run goes wrong. If the picture has the wrong width, the test stops before its clean-up: the log stays off stderr, the data folder override stays set and the temporary folder stays on disk, which can disturb later tests in the process. A picture of the wrong height is not caught directly. A picture asked for with GL_SHOT_DIR can go missing without a word. Clean up however the test ends, check both sides, create a missing shot folder, fail with the reason when a picture cannot be written, and treat an empty GL_SHOT_DIR as unset.

The look test changes four things that outlive it. It turns off the log's stderr output, registers a scene builder under "NoticeAtStart", lets the program run with a data directory below a fresh temporary folder, and leaves that folder on disk. Undoing this is spread over two places: the builder is removed inside the `frame` lambda, and the other three steps are the last statements of the test body.

The trouble is that the test can end before those last statements. `ASSERT_EQ(shown.width(), s.w)` returns from the test body when it fails, and it stands well before the clean-up. It fails in exactly the situation where tidy behaviour matters, namely when the headless run did not produce the picture it should have.

Take the 450x975 case with a run that captures nothing, so that `lastFrame()` is empty and its width is 0. Under the present lines the assertion compares 0 with 450 and returns. `SetStderr(true)`, `SetOverride({})` and `remove_all(dir)` are all skipped. If the next size runs in the same process, it starts with the log still silent on stderr, so the output that would help explain the first failure is harder to come by.

With the new lines the same empty picture fails the same width check, but the state belongs to a `NoticeRun` object declared at the top of the test. Its destructor runs on the early return, removes the builder, turns stderr back on, clears the override and deletes the folder. The failure is reported as before, and later tests start from a clean process.

I considered turning the assertion into an `EXPECT_EQ` so that the body always reaches its end. That would go on to sample pixels from an empty or wrongly sized picture and bury the real failure under several meaningless ones. It also would not help with an exception. Repeating the clean-up before every early exit has the opposite weakness, because the next assertion somebody writes would forget it. Tying the clean-up to scope covers a return and an exception alike.

The builder's removal has the same gap on a smaller scale. It sits after the run inside the lambda, so an exception from the run would skip it and the notice would open in later game scenes too. I register the builder in the constructor and remove it in the destructor under one shared name. The removal then happens after the app is gone instead of just before, which should be harmless, since the present comment itself says that the builder list outlives the app.

The order inside the destructor matters. The override is cleared before the folder is deleted, as it is today, so that at no point does the override name a missing folder. The object is also declared before the picture and before the lambda that creates the app, so by the time the folder goes away, the app and its log capture have already been destroyed.

Deleting the folder needs some care. The present call is the throwing form of `remove_all`, so a folder that cannot be deleted makes the test fail. An exception leaving a destructor would terminate the program, so I use the `std::error_code` form and put a non-fatal expectation on the result. The check therefore stays as strict as it is now, and it names the folder and the reason. A folder that was never created is not an error for `remove_all`, so a run that fails very early does not cause a second, misleading failure.

The size check only looks at the width, although the sampling that follows computes its rows from `s.h`. Suppose a 450x975 run returns a picture of 450x800. Today the width check passes, and the first sampled point is at y = 975 - 81.25, which is about 893 and lies below the last row of that picture. Whatever the pixel checks then say, they are not about the notice. With an assertion on the height as well, the test stops at once and reports 800 against 975. For a correct picture nothing changes.

Keeping pictures has its own invalid inputs. `SavePng` returns false and can give a reason, but the present call ignores both, so a mistyped folder or one without write permission can leave the developer with a passing test and no picture. I move the writing into a small `SaveShot` helper that returns a `::testing::AssertionResult`, because that carries the reason straight into the failure text. It creates the folder first, since pointing GL_SHOT_DIR at a folder that does not exist yet is a reasonable thing to do, and it reports separately whether the folder or the file was the problem.

There are two special cases around that call. An empty GL_SHOT_DIR is not a null pointer, so today the path becomes just the file name and the picture goes into the current directory; I treat an empty value as unset. A run that gives an empty picture should not also be reported as a failed write, so nothing is saved then and the size check tells the story. A picture that is not empty but has the wrong size is still saved before the size checks, because that is the one somebody will want to look at.

The saving moves out of the lambda and works on the returned image. This is safe because the lambda returns the image by value, so it does not depend on the app that produced it. The file name keeps its form, "notice_" followed by the size, so anybody collecting the pictures finds them under the same names. The comment at the top that describes GL_SHOT_DIR has to state the new rules, and a few standard headers become necessary, including `<algorithm>` for the `std::max` over an initializer list that the pixel check probably gets only through another header at present.

These failure paths do not occur in a healthy run, so they deserve tests that do not need the whole program. One test creates a `NoticeRun`, makes its data folder and leaves by an exception, then checks that the folder is gone. It covers the folder only, because I know of no way to read back the stderr switch or the builder list; those rest on the same destructor.

Two more tests pin down the saving. One asks for a picture two levels below a folder that does not exist, and expects the file to be there, and then a second file in the folder that now exists. The other places a regular file where a parent folder would have to be, which cannot succeed, and expects a failure whose message contains that path. I use that arrangement instead of a read-only folder because permissions do not stop a privileged user, while a file in place of a folder fails for everybody.

@@ -1,12 +1,18 @@
 // The message popup: its texts and buttons, the game screen's notices, and how it looks on the
-// three screen shapes (set GL_SHOT_DIR to keep the pictures).
+// three screen shapes (set GL_SHOT_DIR to a folder to keep the pictures: a missing folder is made,
+// a picture that cannot be written fails the test, and an empty value counts as unset).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/StartUpRun.h"
 #include "app/App.h"
@@ -172,23 +178,104 @@
     int w, h;
 };
 
+namespace fs = std::filesystem;
+
+// What a headless run with the notice changes outside itself: the log's stderr switch, the game
+// scene's builder list, the data folder override and a folder on disk. The destructor puts them
+// back, so a test that ends early, by a failed assertion or an exception, cleans up as well.
+class NoticeRun {
+public:
+    // The random number gives each run its own folder, so no profile from another size or an
+    // earlier run is picked up. The folder itself is made by whoever first writes to it.
+    const fs::path dir = fs::temp_directory_path() / ("gl-notice-" + std::to_string(std::random_device{}()));
+
+    NoticeRun() {
+        engine::Log::SetStderr(false);
+        game::ScreenHooks::AddGameSceneBuilder(kBuilder, [](engine::Scene&) {
+            engine::SceneObject::Create("noticeAtStart")->AddComponent<NoticeAtStart>()->message =
+                PopupNotice::kConnectionError;  // the longest message
+        });
+    }
+    ~NoticeRun() {
+        // The builder list outlives the app; left in place, this entry would open the notice in
+        // later tests' game scenes too.
+        game::ScreenHooks::RemoveGameSceneBuilder(kBuilder);
+        engine::Log::SetStderr(true);
+        // Clears the data folder override before the folder is deleted, so later tests in this
+        // process do not point at a missing folder.
+        engine::DataFolder::SetOverride({});
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+    }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+private:
+    static constexpr const char* kBuilder = "NoticeAtStart";
+};
+
+// Writes the picture into the folder, which is made first when it is missing. A failure carries
+// the path and the reason.
+::testing::AssertionResult SaveShot(const engine::Image& shot, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+    fs::path file = folder / name;
+    std::string error;
+    if (!shot.SavePng(file, &error))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PopupNoticeRun, CutShortByAnExceptionLeavesNoFolder) {
+    fs::path dir;
+    auto cutShort = [&dir] {
+        NoticeRun notice;
+        dir = notice.dir;
+        fs::create_directories(dir / "data");
+        EXPECT_TRUE(fs::is_directory(dir / "data"));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(PopupNoticeShots, MissingFolderIsMadeForThePicture) {
+    NoticeRun notice;
+    engine::Image shot(4, 3, engine::Rgba8{200, 30, 30, 255});
+    fs::path folder = notice.dir / "shots" / "notice";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(SaveShot(shot, folder, "first.png"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "first.png"));
+    // The folder is there by now, which is just as good.
+    EXPECT_TRUE(SaveShot(shot, folder, "second.png"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "second.png"));
+}
+
+TEST(PopupNoticeShots, FolderThatCannotBeMadeIsReportedWithItsPath) {
+    NoticeRun notice;
+    fs::create_directories(notice.dir);
+    // A regular file where a parent folder would have to be.
+    fs::path file = notice.dir / "taken";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ::testing::AssertionResult saved = SaveShot(engine::Image(4, 3), file / "shots", "first.png");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(file.string()), std::string::npos) << saved.message();
+}
+
 class PopupNoticeLook : public ::testing::TestWithParam<NoticeShot> {};
 
 TEST_P(PopupNoticeLook, DimmedScreenRoundedPanelTitleAndCloseButton) {
     NoticeShot s = GetParam();
-    namespace fs = std::filesystem;
-    // The random number gives each run its own folder, so no profile from another size or an
-    // earlier run is picked up.
-    fs::path dir = fs::temp_directory_path() / ("gl-notice-" + std::to_string(std::random_device{}()));
-    std::string data = (dir / "data").string(), size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    engine::Log::SetStderr(false);
+    // Declared first, so it cleans up last, however the test ends.
+    NoticeRun notice;
+    std::string data = (notice.dir / "data").string(), size = std::to_string(s.w) + "x" + std::to_string(s.h);
     // The app and the log capture live inside this lambda, so both are gone before the pixels are
     // checked.
     auto frame = [&] {
-        game::ScreenHooks::AddGameSceneBuilder("NoticeAtStart", [](engine::Scene&) {
-            engine::SceneObject::Create("noticeAtStart")->AddComponent<NoticeAtStart>()->message =
-                PopupNotice::kConnectionError;  // the longest message
-        });
         engine::Log::Capture log;
         game::App app;
         app.SetCaptureLastFrame(true);
@@ -199,16 +286,19 @@
         EXPECT_GT(run.readyFrame, 0) << "the game scene took touches";
         // One error-level line anywhere in the run fails the test and prints its text.
         for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-        // The builder list outlives the app; left in place, this entry would open the notice in
-        // later tests' game scenes too.
-        game::ScreenHooks::RemoveGameSceneBuilder("NoticeAtStart");
-        if (const char* keep = std::getenv("GL_SHOT_DIR"))
-            app.lastFrame().SavePng(fs::path(keep) / ("notice_" + size + ".png"));
         // The lambda returns the image by value, so it stays valid after the app is destroyed.
         return app.lastFrame();
     };
     engine::Image shown = frame();
+    // Saved before the size checks, so a picture of the wrong size can be looked at too. An empty
+    // one has nothing to save and is left to those checks.
+    const char* keep = std::getenv("GL_SHOT_DIR");
+    if (keep && *keep && !shown.empty()) {
+        EXPECT_TRUE(SaveShot(shown, keep, "notice_" + size + ".png"));
+    }
+    // The points below are worked out from both sides, so both must be right.
     ASSERT_EQ(shown.width(), s.w);
+    ASSERT_EQ(shown.height(), s.h);
     // The backdrop lets at most 38 % of what lies behind through, so around the panel no channel
     // is bright, whatever the board, the buttons or the sky show there.
     for (engine::Vec2 at : {engine::Vec2{12, s.h - s.h / 12.0f}, engine::Vec2{s.w / 2.0f, s.h - s.h / 12.0f},
@@ -235,11 +325,6 @@
         ribbon = ribbon || (p.r > 170 && p.g < 90 && p.b < 90);
     }
     EXPECT_TRUE(ribbon) << "a red ribbon over the panel";
-    engine::Log::SetStderr(true);
-    // Clears the data folder override before the folder is deleted, so later tests in this process
-    // do not point at a missing folder.
-    engine::DataFolder::SetOverride({});
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupNoticeLook, ::testing::Values(NoticeShot{450, 975}, NoticeShot{390, 844}, NoticeShot{768, 1024}),
